The vertical gradient test spells out the same image and painter setup twice, and the two copies differ only in the clip rectangle. Each image should come from one shared piece of setup, so the test shows what varies. Every existing check must stay as it is.

The gradient test builds two pictures, `full` and `clipped`. For each one it creates a 100 by 50 transparent image, opens a nested scope, constructs a `QPainter` on the image and calls `paintVerticalGradient` with `span` and a clip. The only real difference is the clip: `span` itself for `full`, and `QRect(0, 0, 40, 50)` for `clipped`. The image size is also written as literals beside a `span` that already holds it, so changing `span` means remembering to change both images too.

I move the setup into a file-local helper, `gradientImage`, placed just before `arrowImage`. That function already creates a transparent image and a painter, so the new one follows a shape the file uses. It takes the span and the clip and derives the image size from the span. I leave the light flag fixed at `false` inside the helper, because both calls pass `false` and a parameter that never varies would only add noise. A lambda inside the test would also remove the repetition, but a free function matches the neighbouring code better.

The painter's lifetime needs some care. Today the nested braces end the painter before any pixel is read. In the helper, the painter is destroyed when the function returns, so it is still gone before the test looks at the result. Both images can then be `const`, since the test only reads them. The size comes from the span's width and height alone, so the helper suits a span that starts at the origin, and I say so in its comment.

With the span `QRect(0, 0, 100, 50)` as its own clip, the present lines and the helper both paint the whole gradient into a 100 by 50 image. With the clip `QRect(0, 0, 40, 50)`, both make the same painter call on an image of the same size, so the painted columns are still 0 to 39. The existing assertions already pin this down, including the cache lookup after the first painting, so no new case is needed.

@@ -51,6 +51,16 @@
     QImage image = transparentImage(40, 40);
     QPainter painter(&image);
     PanelStyle::paintIconWithShadow(icon, QRect(0, 0, 40, 40), &painter, mode, 3, shadow, QPoint(1, -2));
+    return image;
+}
+
+// Paints the dark panel gradient of the span, limited to the clip, into an image of the span's
+// size; the span is expected to start at the origin.
+QImage gradientImage(const QRect &span, const QRect &clip)
+{
+    QImage image = transparentImage(span.width(), span.height());
+    QPainter painter(&image);
+    PanelStyle::paintVerticalGradient(&painter, span, clip, false);
     return image;
 }
 
@@ -187,11 +197,7 @@
     {
         PanelStyle::setPanelColor(QColor(255, 0, 0));
         const QRect span(0, 0, 100, 50);
-        QImage full = transparentImage(100, 50);
-        {
-            QPainter painter(&full);
-            PanelStyle::paintVerticalGradient(&painter, span, span, false);
-        }
+        const QImage full = gradientImage(span, span);
         // Painting stores the gradient in the pixmap cache under the same key form that
         // verticalGradientKey builds.
         QVERIFY(isCached(QStringLiteral("mh_vertical 100 50 100 50 %1")
@@ -204,11 +210,7 @@
         QVERIFY(full.pixelColor(98, 10).lightness() > full.pixelColor(97, 10).lightness());
         QVERIFY(full.pixelColor(0, 10).lightness() < full.pixelColor(1, 10).lightness());
 
-        QImage clipped = transparentImage(100, 50);
-        {
-            QPainter painter(&clipped);
-            PanelStyle::paintVerticalGradient(&painter, span, QRect(0, 0, 40, 50), false);
-        }
+        const QImage clipped = gradientImage(span, QRect(0, 0, 40, 50));
         // Clipping to the first 40 columns paints only columns 0 to 39, in the same colours as the
         // unclipped gradient, so the clip selects part of the full-span gradient instead of
         // stretching it.
